The archive entry tests mostly check whether a cover comes back, and say too little about how the reader treats its source. Nothing makes a read fail part way. The false entry sizes are all so large that the 64 MiB limit alone would refuse them. The caller's own limit is not tried at its boundary, nor is an archive cut short. Please cover these cases, check in the ordinary cover reads that no read leaves the file, and pin where a successful read goes and how early a refusal comes. All existing checks must keep their strength.

The reader under test works on untrusted archives, so two questions matter: what it returns, and what it asks of the source on the way. The present tests answer the first well and the second only in places. `readCover` hands an optional log to `memorySource`, and a test that passes no log learns nothing about the reads. The check that a read stays inside the file stands in one loop, in the test that falsifies sizes. A reader that left the file while searching for a name would go unnoticed as long as it still gave the right answer.

The false sizes have a weakness of their own. The entry sizes used there are 0xFFFFFFFF and 70 MiB, and both lie above `kMaxEntryBytes`, which is 64 MiB. The limit alone is therefore enough to refuse them. If the reader lost its comparison with the size of the file, those cases would still pass, although the test exists to show that sizes beyond the file are refused. A lie has to fit under the limit and still exceed the file before it can show that comparison at work.

A case of 1 MiB does this. The honest archive is asserted to be smaller than 300 bytes, so an entry of 1048576 bytes cannot fit in it, yet the number is far below the limit of 67108864. With 70 MiB, which is 73400320 bytes, `readCover` returns nothing and either rule may be the cause. With 1 MiB written into both size fields it must also return nothing, and now only the size of the file can be the reason. The method is stored, so the deflate ratio plays no part.

The directory deserves a closer boundary too. The present offset lie is 0xFFFFFFF0, which any rough comparison catches. I place the directory so that its announced length ends exactly one byte after the file, by computing the offset from the file size and the directory size. An off-by-one comparison would then ask for a range that leaves the file. For the local header I keep the existing distant offset, because the directory case already covers the exact edge of a range check.

Refusing is not enough if the refusal comes late, so each lie also gets the largest number of reads it may cause. An honest read takes four: the tail, the directory, the local header and the data. A false directory size or offset must stop the reader after the tail, so the bound is one. A false header offset is found in the directory, so the bound is two. A false entry size may be noticed before or after the local header, and I allow three, because the point is only that the data is never asked for. These are upper bounds, so they do not prescribe the exact order of the reader's checks.

The range check belongs in the helper rather than in each test. A general `readEntry` takes the name and the limit, always records the reads, checks them and then hands the log on if the caller wants it. `readCover` stays as the short form with its present signature, so its callers need no change. Copying the loop into each test would be the alternative, but the next test written would probably forget it. The tests that pass another name or another limit go through `readEntry`, so they get the same check.

The form of that check changes slightly. Today it adds `read.offset` and `read.count` and compares the sum with the archive size. Both fields are 64-bit unsigned, so a sufficiently wrong pair could wrap around to a small sum and pass. I compare the count with the size first, and then the offset with what remains. If the count is too large, the first expectation has already failed, so the wrapped difference in the second cannot hide the fault. The name of the lie that used to be printed with each message moves into a `SCOPED_TRACE`, which also covers failures raised inside the helper.

The larger gap is the source itself. `readAt` returns false unless every byte asked for was read, and that happens with real files when one shrinks or its disk fails after it has been opened. With `memorySource` over an honest archive every read succeeds, so that result is never exercised on a valid archive. I want each read of a successful run to fail once, for both methods, and the reader to return nothing each time.

How the read fails decides what the test proves. If the failing source left the buffer empty, a reader that ignored the result would probably fail anyway, because zeros are no valid signature. So the failing source first lets the honest read fill the buffer with the right bytes and then returns false. Take a stored cover with the fourth read failing. A reader that ignores the result holds exactly the right data and returns the cover, and the test catches it. A reader that checks the result returns nothing.

That test takes the number of reads from an honest run instead of writing it down, so it covers each stage even if the count changes later. It also checks that the failing read was reached, since a refusal for some earlier reason would prove nothing. A final run, whose failing index lies past the last read, must succeed with the same number of reads. This shows that the wrapper itself does not disturb the reader.

The limit is a parameter, and the interface says that an entry is refused when it announces more than `maxBytes`. That makes the limit inclusive, but the present cases of 1 MiB and 70 MiB lie far from the boundary. I use 1000 equal bytes, stored and deflated. Limits of 1000 and 1001 must give the bytes back, while 999 and 0 must give nothing without reaching the data. An empty stored entry under a limit of zero must still be read, because zero is not more than zero. The existing 70 MiB case gets the same requirement that the data is not read.

A truncated archive is the most ordinary kind of damage, for example an interrupted download. An archive written without a comment ends with its end record, so every shorter prefix has lost part of it. I remove one byte at a time down to nothing and expect a refusal after at most one read. I leave archives with comments out of this, because a cut inside the comment leaves the fixed part of the end record whole, and whether such an archive should be read is a separate question.

The successful case can say more than that there were four reads. The first must end at the end of the file, the second must match the offset and size in the end record, and the third must start where the directory entry points. The cover is the archive's last entry, so its data ends where the directory starts, and the fourth read must end there too. I leave the exact length of the tail and of the header read open, since they are the reader's own choice. For a name that does not match, two reads are right, because without a matching entry there is no local header to visit.

None of this asks the reader for new behaviour, so I expect every case to hold with the program as it is. The expectations rest on what the reader's interface and the existing tests already state. The one I would look at first if something failed is the 1 MiB entry, because it is the first entry size here that only the comparison with the file can refuse. A failure there would point to a real fault and not to a test that is too strict. The added headers are the standard ones that the new helpers use directly.

@@ -1,8 +1,14 @@
 // The entry reader: finding the end record, the exact name match, both methods, and
-// untrusted sizes that must be refused before anything is read or allocated.
+// untrusted sizes that must be refused before anything is read or allocated, and what
+// the reader asks of its source, which may fail it at any read.
 #include "shells/linux/thumbnail/archive_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "shells/linux/thumbnail/tests/archive_fixtures.h"
 
@@ -12,9 +18,36 @@
 using namespace tavlo_thumbnail_test;
 using tavlo_test::ZipMethod;
 
+// Reads one entry and checks every read asked of the source: none may leave the file.
+// `log`, when given, receives those reads.
+std::optional<std::vector<std::uint8_t>> readEntry(std::string_view name, const std::vector<std::uint8_t>& archive,
+                                                   std::uint64_t maxBytes, std::vector<ReadRecord>* log = nullptr) {
+  std::vector<ReadRecord> reads;
+  auto entry = ArchiveEntry::read(name, memorySource(archive, &reads), maxBytes);
+  for (const ReadRecord& read : reads) {
+    // Not compared as a sum, which could wrap around.
+    EXPECT_LE(read.count, archive.size());
+    EXPECT_LE(read.offset, archive.size() - read.count);
+  }
+  if (log) *log = std::move(reads);
+  return entry;
+}
+
 std::optional<std::vector<std::uint8_t>> readCover(const std::vector<std::uint8_t>& archive,
                                                    std::vector<ReadRecord>* log = nullptr) {
-  return ArchiveEntry::read("cover.png", memorySource(archive, log), kMaxEntryBytes);
+  return readEntry("cover.png", archive, kMaxEntryBytes, log);
+}
+
+// A source whose read number `failing` (from 0) fills in the right bytes and still reports
+// failure, so that only a reader looking at the result notices. `served` counts the reads.
+ByteSource sourceFailingAt(const std::vector<std::uint8_t>& archive, std::size_t failing, std::size_t* served) {
+  ByteSource source = memorySource(archive);
+  source.readAt = [honest = std::move(source.readAt), failing, served](std::uint64_t offset,
+                                                                       std::span<std::uint8_t> out) {
+    const bool filled = honest(offset, out);
+    return (*served)++ != failing && filled;
+  };
+  return source;
 }
 
 TEST(ArchiveEntryTest, ReadsStoredAndDeflatedEntries) {
@@ -32,9 +65,11 @@
 TEST(ArchiveEntryTest, MatchesTheWholeNameExactly) {
   const std::vector<std::uint8_t> png = tavlo_test::solidPng(4, 4);
   for (const char* name : {"folder/cover.png", "Cover.png", "cover.pn", "cover.png2", ""}) {
-    EXPECT_FALSE(readCover(coverArchive(png, ZipMethod::stored, name))) << name;
-  }
-  EXPECT_TRUE(ArchiveEntry::read("folder/cover.png", memorySource(coverArchive(png, ZipMethod::stored, "folder/cover.png")), kMaxEntryBytes));
+    std::vector<ReadRecord> log;
+    EXPECT_FALSE(readCover(coverArchive(png, ZipMethod::stored, name), &log)) << name;
+    EXPECT_EQ(log.size(), 2u) << name;  // the tail and the directory
+  }
+  EXPECT_TRUE(readEntry("folder/cover.png", coverArchive(png, ZipMethod::stored, "folder/cover.png"), kMaxEntryBytes));
 }
 
 TEST(ArchiveEntryTest, FindsTheEndRecordBehindTheLongestComment) {
@@ -90,33 +125,46 @@
   const std::vector<std::uint8_t> small = coverArchive(tavlo_test::bytesOf("tiny"));
   ASSERT_LT(small.size(), 300u);
   const std::size_t entry = lastDirectoryEntryAt(small, 9);
+  const std::size_t end = endRecordAt(small);
+  const std::uint32_t directorySize = u32At(small, end + 12);
+  const std::uint32_t directoryAt = u32At(small, end + 16);
+  const std::uint32_t pastTheFile = static_cast<std::uint32_t>(small.size()) - directorySize + 1;
   struct Lie {
     const char* what;
     std::size_t at;
     std::uint32_t value;
+    std::size_t mostReads;  // of the tail, directory, header and data, in this order
   };
   const Lie lies[] = {
-      {"directory size", endRecordAt(small) + 12, 0xFFFFFFFFu},
-      {"directory offset", endRecordAt(small) + 16, 0xFFFFFFF0u},
-      {"compressed size", entry + 20, 0xFFFFFFFFu},
-      {"uncompressed size", entry + 24, 0xFFFFFFFFu},
-      {"local header offset", entry + 42, 0xFFFFFFF0u},
-      {"70 MiB entry", entry + 20, 70u * 1024 * 1024},
+      {"directory size", end + 12, 0xFFFFFFFFu, 1},
+      {"directory offset", end + 16, 0xFFFFFFF0u, 1},
+      {"directory ending one byte past the file", end + 16, pastTheFile, 1},
+      {"compressed size", entry + 20, 0xFFFFFFFFu, 3},
+      {"uncompressed size", entry + 24, 0xFFFFFFFFu, 3},
+      {"local header offset", entry + 42, 0xFFFFFFF0u, 2},
+      {"70 MiB entry", entry + 20, 70u * 1024 * 1024, 3},
+      // Below kMaxEntryBytes: only the size of the file can refuse it.
+      {"1 MiB entry", entry + 20, 1024u * 1024, 3},
   };
   for (const Lie& lie : lies) {
+    SCOPED_TRACE(lie.what);
     std::vector<std::uint8_t> archive = small;
     putU32(archive, lie.at, lie.value);
     if (lie.at == entry + 20) putU32(archive, entry + 24, lie.value);
     std::vector<ReadRecord> log;
-    EXPECT_FALSE(readCover(archive, &log)) << lie.what;
-    for (const ReadRecord& read : log) {
-      EXPECT_LE(read.offset + read.count, archive.size()) << lie.what;
-    }
+    EXPECT_FALSE(readCover(archive, &log));  // checks the reads against the file, too
+    EXPECT_LE(log.size(), lie.mostReads);
   }
   // Honest, the same archive reads with one read each of the tail, directory, header and data.
   std::vector<ReadRecord> log;
   EXPECT_TRUE(readCover(small, &log));
-  EXPECT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].offset + log[0].count, small.size());
+  EXPECT_EQ(log[1].offset, directoryAt);
+  EXPECT_EQ(log[1].count, directorySize);
+  EXPECT_EQ(log[2].offset, u32At(small, entry + 42));
+  // The cover is the last entry: its data ends where the directory starts.
+  EXPECT_EQ(log[3].offset + log[3].count, directoryAt);
 }
 
 // A small archive can inflate to a large entry: above the limit it is refused, whole as it is.
@@ -126,12 +174,34 @@
     tavlo_test::ZipWriter writer;
     writer.add({.name = "cover.png", .data = std::vector<std::uint8_t>(size), .method = ZipMethod::deflate});
     const std::vector<std::uint8_t> archive = writer.finish();
-    const auto cover = readCover(archive);
+    std::vector<ReadRecord> log;
+    const auto cover = readCover(archive, &log);
+    EXPECT_EQ(log.size() < 4, size > kMaxEntryBytes) << size;  // refused before its data is read
     EXPECT_EQ(cover.has_value(), size <= kMaxEntryBytes) << size;
     if (cover) {
       EXPECT_EQ(cover->size(), size);
     }
   }
+}
+
+// The limit is the caller's: an entry of exactly that size is read, a larger one refused.
+TEST(ArchiveEntryTest, ReadsEntriesUpToTheCallersLimit) {
+  const std::vector<std::uint8_t> data(1000, 'p');
+  for (ZipMethod method : {ZipMethod::stored, ZipMethod::deflate}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const std::vector<std::uint8_t> archive = coverArchive(data, method);
+    for (const std::uint64_t limit : {1000u, 1001u}) {
+      const auto cover = readEntry("cover.png", archive, limit);
+      ASSERT_TRUE(cover) << limit;
+      EXPECT_EQ(*cover, data) << limit;
+    }
+    for (const std::uint64_t limit : {0u, 999u}) {
+      std::vector<ReadRecord> log;
+      EXPECT_FALSE(readEntry("cover.png", archive, limit, &log)) << limit;
+      EXPECT_LT(log.size(), 4u) << limit;  // its data is not read
+    }
+  }
+  EXPECT_TRUE(readEntry("cover.png", coverArchive({}), 0));
 }
 
 TEST(ArchiveEntryTest, SmallAndOddArchivesReadAsTheyShould) {
@@ -183,13 +253,45 @@
   const std::size_t entry = lastDirectoryEntryAt(honest, 9);
   const std::uint64_t compressed = u32At(honest, entry + 20);
   constexpr std::uint64_t kBound = 0xFFFFFFFFull;
-  EXPECT_TRUE(ArchiveEntry::read("cover.png", memorySource(honest), kBound));
+  EXPECT_TRUE(readEntry("cover.png", honest, kBound));
   for (const std::uint32_t claimed : {static_cast<std::uint32_t>(compressed * kMaxDeflateRatio + 1), 0xFFFFFFFFu}) {
     std::vector<std::uint8_t> archive = honest;
     putU32(archive, entry + 24, claimed);
     std::vector<ReadRecord> log;
-    EXPECT_FALSE(ArchiveEntry::read("cover.png", memorySource(archive, &log), kBound)) << claimed;
+    EXPECT_FALSE(readEntry("cover.png", archive, kBound, &log)) << claimed;
     EXPECT_EQ(log.size(), 2u) << claimed;  // the tail and the directory
+  }
+}
+
+// A file can shrink, or its disk fail, while it is read: no stage may go on regardless.
+TEST(ArchiveEntryTest, RefusesWhenAnyReadFails) {
+  for (ZipMethod method : {ZipMethod::stored, ZipMethod::deflate}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const std::vector<std::uint8_t> archive = coverArchive(tavlo_test::solidPng(8, 8), method);
+    std::vector<ReadRecord> log;
+    ASSERT_TRUE(readCover(archive, &log));
+    for (std::size_t failing = 0; failing < log.size(); ++failing) {
+      std::size_t served = 0;
+      const ByteSource source = sourceFailingAt(archive, failing, &served);
+      EXPECT_FALSE(ArchiveEntry::read("cover.png", source, kMaxEntryBytes)) << failing;
+      EXPECT_GT(served, failing);  // the failing read was reached
+    }
+    // With the failure past the last read, the same source serves the cover.
+    std::size_t served = 0;
+    EXPECT_TRUE(ArchiveEntry::read("cover.png", sourceFailingAt(archive, log.size(), &served), kMaxEntryBytes));
+    EXPECT_EQ(served, log.size());
+  }
+}
+
+// Without a comment the end record is the last thing in the file, so any cut damages it.
+TEST(ArchiveEntryTest, RefusesAnArchiveCutShortAnywhere) {
+  std::vector<std::uint8_t> archive = coverArchive(tavlo_test::bytesOf("pixels"));
+  ASSERT_TRUE(readCover(archive));
+  while (!archive.empty()) {
+    archive.pop_back();
+    std::vector<ReadRecord> log;
+    EXPECT_FALSE(readCover(archive, &log)) << archive.size();
+    EXPECT_LE(log.size(), 1u) << archive.size();  // the tail at most
   }
 }
 
